TwoQueueLengths and JoinLengths take 32-bit frequencies, but they go wrong when those values are large. Once joined frequencies add up to more than 32 bits can hold, the sum wraps, a heavy group looks light, and the resulting code lengths are worse than Huffman lengths should be. TwoQueueLengths also may use heap memory as soon as one frequency reaches 65536, although the file promises fixed stack work areas. Both builders should give correct lengths over the full 32-bit range, without heap use, and lengths for inputs whose sums fit today must stay the same.

Both builders follow Huffman's rule: they join the two lightest sets and carry the sum forward as the weight of the joined set. Both keep these weights in arrays of std::uint32_t, the same type as a single input frequency. That is wide enough for one frequency, but not for a sum of several. In TwoQueueLengths, weight[next] = weight[a] + weight[b] wraps modulo 2^32 without any sign of it, and the wrapped value then decides which sets are joined next.

The smallest telling input I can think of is four symbols, each with frequency 2^31. In TwoQueueLengths the first join takes symbols 0 and 1, and their sum of 2^32 is stored as 0. That node now looks lighter than the two remaining leaves, so the next join takes it together with symbol 2, and its sum is stored as 2^31. The last join adds symbol 3. The lengths come out as 3, 3, 2, 1 for symbols 0 to 3, while four equal weights should give 2, 2, 2, 2. Encoding that distribution costs 9 units instead of 8.

JoinLengths has the same flaw, mirrored by its tie rule. Its declaration says that it scans from the highest symbol down and joins the second pick into the first. With the same four frequencies, symbols 3 and 2 join first and wrap to 0, so their set is picked again at once, and the lengths become 1, 2, 3, 3. The codes remain decodable in both cases, so nothing fails loudly; the output is simply longer than it should be.

The remedy is to hold the weights in 64 bits. A sum over kLitCodes symbols, each at the 32-bit maximum, is 286 times 4294967295, which is about 1.2 times 10^12 and far below the 64-bit limit. With four frequencies of 2^31, the first joined node in TwoQueueLengths now weighs 2^32, the two remaining leaves are lighter and join each other, and all four lengths are 2. JoinLengths also reaches 2 for each of the four symbols.

I considered scaling the frequencies down until their total fits in 32 bits. That would keep the arrays small, but it rounds the inputs, so two symbols that differ slightly could become a tie and change the tree. LimitedLengths accepts that kind of loss because it has to shorten codes; a builder asked for plain Huffman lengths has no such reason. The price of wider weights is modest: the array in TwoQueueLengths has 572 entries and grows from 2288 to 4576 bytes of stack, and the one in JoinLengths has only 30 entries.

The second weakness concerns the same large values. When the largest frequency is below 65536, the used symbols are sorted with two radix passes over the arrays tmp and sorted. From 65536 up, the present code switches to std::stable_sort, which normally asks for a temporary buffer from the heap. The comment at the top of the file says that all work areas are fixed stack arrays, so that branch does not keep the promise.

The radix pass already takes a shift, so it can cover the upper 16 bits as well. I run the passes in pairs, the low 16 bits first, and start a second pair only if maxFreq >> 16 is not zero. Each pair moves the order from tmp to sorted and back, so the result is in tmp after one pair or two, and the copy into sorted serves both cases. The loop tests shift < 32 before it shifts maxFreq, so the shift count never reaches the width of the type.

The order has to match what std::stable_sort gives, including ties, because equal frequencies must keep symbol order. Each radix pass is stable and tmp starts in ascending symbol order, so ties come out the same way. Take frequencies 70000, 3 and 65536 for symbols 0, 1 and 2. The low 16 bits are 4464, 3 and 0, so the first pair gives the order 2, 1, 0. The high halves are 1, 0 and 1, so the second pair gives 1, 2, 0, which is ascending by full frequency.

Lengths and depths are stored as std::uint8_t, and I want to be sure that this still holds for the largest inputs. An alphabet of 286 symbols could in principle form a chain of depth 285, which does not fit in a byte. In a Huffman tree with true sums, however, the least total weight needed for each further level grows like the Fibonacci numbers: 1, 2, 3, 5 and so on for depths 0, 1, 2 and 3. For the largest possible total, that gives a depth of at most 57.

I prefer to state that bound as a small constexpr calculation with a static_assert rather than as a remark. It costs nothing at run time, and it would stop the build if the alphabet or the frequency type ever grew so far that a byte was no longer enough. It also records why wrapping sums were risky beyond wasted bits: the argument holds only when the weights are real totals.

For inputs whose total stays below 2^32, nothing changes. No sum wraps in 32 bits, so the 64-bit comparisons give the same answers and ties fall the same way; for example, weights 1, 1, 2 in TwoQueueLengths still give lengths 2, 2, 1. The compressor runs both builders through LimitedLengths on its frequencies, which are probably counts from one block and far below these sizes, so I expect its output to stay the same. The function signatures stay as they are.

A test should pin down the four frequencies of 2^31 for both builders, expecting length 2 everywhere. For the sort, a useful case mixes frequencies on both sides of 65536, includes ties above that value, and compares the lengths with those of a simple reference builder that uses 64-bit sums. One more case with frequencies at the 32-bit maximum across all 286 symbols would exercise the largest total; its lengths should be only 8 and 9, as for any equal weights.

@@ -3,19 +3,48 @@
  * expander share these rules, so both sides derive the same codes from the same lengths.
  * TwoQueueLengths and JoinLengths both fit LengthBuilder; LimitedLengths runs one of them and
  * reruns it on halved frequencies until the longest code fits, and AssignCodes then maps the
- * lengths to codes. All work areas are fixed stack arrays sized by the alphabets, so count must
- * stay within the bound each function's declaration names.
+ * lengths to codes. Frequencies may use their full 32-bit range; their sums are kept in 64 bits.
+ * All work areas are fixed stack arrays sized by the alphabets, so count must stay within the
+ * bound each function's declaration names.
  */
 #include "protocol/MemCmprCodes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::memcmpr {
+
+namespace {
+
+// Weight of a set of joined symbols. Two frequencies can already sum past 32 bits; 64 bits hold
+// the sum over the largest alphabet with every frequency at its maximum.
+using Weight = std::uint64_t;
+constexpr Weight kMaxWeight = Weight{kLitCodes} * std::numeric_limits<std::uint32_t>::max();
+
+// Longest code a Huffman tree of total weight `total` can hold. The least totals for depths
+// 0, 1, 2, 3 are 1, 2, 3, 5 and go on as the Fibonacci numbers do, because a joined set is only
+// joined again once no lighter pair is left.
+constexpr int DeepestCode(Weight total) {
+    Weight least = 1, following = 2;
+    int depth = 0;
+    while (following <= total) {
+        const Weight sum = least + following;
+        least = following;
+        following = sum;
+        ++depth;
+    }
+    return depth;
+}
+
+static_assert(DeepestCode(kMaxWeight) <= std::numeric_limits<std::uint8_t>::max(),
+              "code lengths are stored as std::uint8_t");
+
+}  // namespace
 
 int TwoQueueLengths(const std::uint32_t* freq, int count, std::uint8_t* len) {
     std::array<std::uint16_t, kLitCodes> sorted;
     std::array<std::uint16_t, kLitCodes> tmp;
-    std::array<std::uint32_t, 2 * kLitCodes> weight;
+    std::array<Weight, 2 * kLitCodes> weight;
     std::array<std::uint16_t, 2 * kLitCodes> parent;
 
     int m = 0;
@@ -34,26 +63,24 @@
         len[tmp[0]] = 1;
         return 1;
     }
-    if (maxFreq < 65536) {
-        // Stable two-pass byte radix sort of the 16-bit frequencies.
-        std::array<int, 257> bucket;
-        auto pass = [&](const std::uint16_t* from, std::uint16_t* to, int shift) {
-            bucket.fill(0);
-            // Counting into bucket b+1 lets the prefix sum below turn the counts into each byte
-            // value's first output slot.
-            for (int i = 0; i < m; ++i) ++bucket[((freq[from[i]] >> shift) & 0xFF) + 1];
-            for (int b = 0; b < 256; ++b) bucket[b + 1] += bucket[b];
-            for (int i = 0; i < m; ++i) to[bucket[(freq[from[i]] >> shift) & 0xFF]++] = from[i];
-        };
-        pass(tmp.data(), sorted.data(), 0);
-        pass(sorted.data(), tmp.data(), 8);
-        // Low byte first, then high byte: after the second pass the sorted order is back in tmp.
-        std::copy(tmp.begin(), tmp.begin() + m, sorted.begin());
-    } else {
-        std::copy(tmp.begin(), tmp.begin() + m, sorted.begin());
-        std::stable_sort(sorted.begin(), sorted.begin() + m,
-                         [&](std::uint16_t a, std::uint16_t b) { return freq[a] < freq[b]; });
+    // Stable byte radix sort, low byte first. std::stable_sort may take a heap buffer, so
+    // frequencies above 16 bits go through the same passes.
+    std::array<int, 257> bucket;
+    auto pass = [&](const std::uint16_t* from, std::uint16_t* to, int shift) {
+        bucket.fill(0);
+        // Counting into bucket b+1 lets the prefix sum below turn the counts into each byte
+        // value's first output slot.
+        for (int i = 0; i < m; ++i) ++bucket[((freq[from[i]] >> shift) & 0xFF) + 1];
+        for (int b = 0; b < 256; ++b) bucket[b + 1] += bucket[b];
+        for (int i = 0; i < m; ++i) to[bucket[(freq[from[i]] >> shift) & 0xFF]++] = from[i];
+    };
+    // One pair of passes sorts by 16 bits and leaves the order back in tmp; the second pair runs
+    // only if the largest frequency needs it.
+    for (int shift = 0; shift < 32 && (maxFreq >> shift) != 0; shift += 16) {
+        pass(tmp.data(), sorted.data(), shift);
+        pass(sorted.data(), tmp.data(), shift + 8);
     }
+    std::copy(tmp.begin(), tmp.begin() + m, sorted.begin());
 
     for (int i = 0; i < m; ++i) weight[i] = freq[sorted[i]];
     // Indexes 0..m-1 are the sorted leaves and m upward the internal nodes; node is the oldest
@@ -68,6 +95,7 @@
     for (int k = 0; k < m - 1; ++k) {
         const int a = pick();
         const int b = pick();
+        // A wrapped sum would make a heavy node look light and be joined again too early.
         weight[next] = weight[a] + weight[b];
         parent[a] = parent[b] = static_cast<std::uint16_t>(next);
         ++next;
@@ -87,7 +115,7 @@
 }
 
 int JoinLengths(const std::uint32_t* freq, int count, std::uint8_t* len) {
-    std::array<std::uint32_t, kDistCodes> weight;
+    std::array<Weight, kDistCodes> weight;
     std::array<std::uint8_t, kDistCodes> group;
     std::array<bool, kDistCodes> open;
     for (int s = 0; s < count; ++s) {
